The one-chip register commands spell register addresses, command values and frame lengths as bare literals. Address 0x00 alone serves key mode, MCU stop and the work state, and nothing at the call sites says so. The fixed-value setter and getter each work out the same eight addresses separately, and the getter's log names match them only by position. Please make these direct register reads and writes readable by name, describe the eight fixed-value registers once for both functions, and let the FW4856 commands that only write one register share their chip check. Frames, their order, return values and log messages must stay the same.

The commands here are thin: most check the chip, then call DirectWrite or DirectRead with a register address, a byte and a length. All three arguments are usually literals. A call such as DirectWrite(0x1E, 0x06, 5) only makes sense to someone who already knows the register map, because neither the address nor the value explains itself. The function name helps, but it cannot say which of the numbers is the address and which is the command.

Address 0x00 shows the problem best. quorv_fp_sensor_Key_Mode_Switch writes 0x90 or 0x00 to it, Set_Mcu_Stop_Enable writes 0x73 to it, and quorv_fp_sensor_get_FW_Workstate reads it. These three functions touch one register, yet a reader has to compare literals to find that out. Worse, in the work-state read the first 0x00 is the address and the second is the read argument, so two identical tokens mean different things.

The fixed values have a structural weakness as well as a naming one. quorv_fix_mode_set_value computes 0x03 + i over eight values, and quorv_fix_mode_get_value computes 0x03 + i again over eight names. The base address and the count therefore exist twice, and the strings "4H" or "5L" relate to a register only through their index. If someone reorders one array, nothing objects, and the log quietly labels a register with the wrong name.

I start with an enum of registers that has uint8_t as its underlying type, so each name converts to the uint8_t parameter of the transfer helpers without a cast. The comment on kRegControl records that key mode and MCU stop write it and that the work state is read from it. The eight fixed-value registers get individual names, because their meanings differ: four AGC bytes, then a high and a low byte for each DAC.

The written values become constexpr constants whose prefix follows the register they belong to. kControlKeyModeOn, kControlKeyModeOff and kControlMcuStop all belong to kRegControl, while kImageMode10Bit and kImageModeFast belong to kRegImageMode. That matters because 0x00 is both the 10-bit image mode and the key-mode-off value. One shared zero constant would save a line, but it would tie together two values that are equal only by chance.

The lengths get names too. Nearly all of these calls use 5, and the interrupt flag read uses 6. With kFrameLen and kIntFlagFrameLen the exception is stated on purpose, so nobody later "corrects" the 6 in quorv_fp_Read_Int_Flag to match its neighbours. The detection code compares that function's result with 8, so a change to its frame could break wake handling.

For the fixed values I use a small table, kFixSlots, where each entry pairs a register with the name the getter logs. The setter walks the table by index beside its values array, and the getter walks it with a range-based for. Naming only the base address and keeping the addition would be a smaller step, but the count and the names would still be separate from the addresses. With the table, a register cannot drift away from its label, and both functions follow the same order.

The setter still needs its own array, because its values come from parameters. Declared with a fixed size of 8, that array would accept a missing initialiser and fill the gap with zero, which would then be sent to the chip. I let the compiler deduce the size and compare it with kFixSlotCount in a static_assert. If the table and the values ever differ in number, the build fails and no stray zero goes out.

Five commands do nothing except check for the FW4856 and write one register: fast image, scan fix mode, auto power sleep, key mode and MCU stop enable. WriteFw4856 holds that check and the write, and returns -1 before any transfer when the check fails, exactly as each body does today. quorv_setImage10Bit cannot use it, since it checks for SENSOR_FW4847, so it keeps its own check and calls DirectWrite directly.

I considered a matching read helper and decided against it. The work-state and block-number getters log the byte they read, and with a helper they would have to test for -1 before logging. That test would take the place of the chip check they already have and save nothing. quorv_fp_sensor_Set_Force_Wake_EN also keeps its single check at the top, because it writes and then reads back, and checking once for the whole sequence is clearer.

Take quorv_fix_mode_set_value(1, 2, 3, 4, 0x0123, 0x0456) on an FW4856. Today the loop sends 1, 2, 3, 4, 0x01, 0x23, 0x04, 0x56 to addresses 0x03 through 0x0A. With the table, index 4 selects kRegDac1High, which is 0x07, and still carries 0x01, while index 7 selects kRegDac2Low, which is 0x0A, and still carries 0x56. The cast to uint8_t stays, so oversized AGC arguments are cut to one byte as before.

Key mode is the simpler example. quorv_fp_sensor_Key_Mode_Switch(5) writes 0x90 to 0x00 with length 5 today, because any non-zero argument turns it on. Afterwards the same comparison picks kControlKeyModeOn, and WriteFw4856 passes 0x00, 0x90 and 5 to DirectWrite. An argument of 0 still sends 0x00. On another chip both forms return -1 and nothing is sent.

Some existing behaviour looks tempting to improve, but it must stay. The fixed-value setter continues after a failed write and returns only the last result, and the force-wake command ignores the result of its write. The header documents the first of these and describes the second as returning the value read back, so callers may rely on both. The one visible difference is in logging mode 1, where the macro prefixes messages with a source line number; those numbers shift, while the messages do not.

The existing command tests already compare exact frames and return values for several of these functions, which is the right safety net for a rewrite like this. What a test should pin down is the full list of eight frames from the setter, the eight addresses and labels from the getter in order, and the six-byte length of the interrupt flag read. A run with a different icinfo should also confirm -1 and no transfer for the five commands that go through WriteFw4856.

@@ -25,26 +25,74 @@
 
 bool IsFw4856() { return IsChip(SENSOR_FW4856); }
 
+// MCU registers of the commands below.
+enum Reg : uint8_t {
+  kRegControl = 0x00,    // written by key mode and MCU stop, read as the work state
+  kRegImageMode = 0x01,  // image bit depth
+  kRegFixMode = 0x02,    // fixed-AGC scan mode
+  kRegAgc1 = 0x03,       // the fixed values run from here to kRegDac2Low
+  kRegAgc2 = 0x04,
+  kRegAgc3 = 0x05,
+  kRegAgc4 = 0x06,
+  kRegDac1High = 0x07,
+  kRegDac1Low = 0x08,
+  kRegDac2High = 0x09,
+  kRegDac2Low = 0x0A,
+  kRegPowerSleep = 0x1E,
+  kRegIntFlag = 0x3D,
+  kRegBlockNum = 0x3F,
+  kRegForceWake = 0x46,
+};
+
+// Values written to them, each named after its register.
+constexpr uint8_t kImageMode10Bit = 0x00;  // FW4847
+constexpr uint8_t kImageModeFast = 0x02;   // FW4856
+constexpr uint8_t kControlKeyModeOff = 0x00;
+constexpr uint8_t kControlKeyModeOn = 0x90;
+constexpr uint8_t kControlMcuStop = 0x73;
+constexpr uint8_t kPowerSleepAuto = 0x06;
+
+// DirectWrite and DirectRead frame lengths: five bytes, but six to read the interrupt flag.
+constexpr uint16_t kFrameLen = 5;
+constexpr uint16_t kIntFlagFrameLen = 6;
+
+// One fixed-value register and the name it is logged under.
+struct FixSlot {
+  uint8_t reg;
+  const char *name;
+};
+
+// The fixed values in the order in which they are sent and read back.
+constexpr FixSlot kFixSlots[] = {
+    {kRegAgc1, "0"},      {kRegAgc2, "1"},     {kRegAgc3, "2"},      {kRegAgc4, "3"},
+    {kRegDac1High, "4H"}, {kRegDac1Low, "4L"}, {kRegDac2High, "5H"}, {kRegDac2Low, "5L"},
+};
+constexpr size_t kFixSlotCount = sizeof kFixSlots / sizeof kFixSlots[0];
+
+// Writes one FW4856 register; -1 with no transfer on any other chip.
+int WriteFw4856(uint8_t reg, uint8_t value) {
+  if (!IsFw4856()) return -1;
+  return DirectWrite(reg, value, kFrameLen);
+}
+
 }  // namespace
 
 extern "C" int quorv_setImage10Bit(void) {
   if (!IsChip(SENSOR_FW4847)) return -1;
-  return DirectWrite(0x01, 0x00, 5);
+  return DirectWrite(kRegImageMode, kImageMode10Bit, kFrameLen);
 }
 
 extern "C" int quorv_setImagefast(void) {
-  if (!IsFw4856()) return -1;
-  return DirectWrite(0x01, 0x02, 5);
+  return WriteFw4856(kRegImageMode, kImageModeFast);
 }
 
 extern "C" int quorv_fp_Read_Int_Flag(void) {
   if (!IsFw4856()) return -1;
-  return DirectRead(0x3D, 0x00, 6);
+  return DirectRead(kRegIntFlag, 0x00, kIntFlagFrameLen);
 }
 
 extern "C" int quorv_fp_sensor_image_scan_fix_mode(uint8_t enable) {
-  if (!IsFw4856()) return -1;
-  return DirectWrite(0x02, enable, 5);
+  return WriteFw4856(kRegFixMode, enable);
 }
 
 extern "C" int quorv_fix_mode_set_value(int agc1, int agc2, int agc3, int agc4, int dac1,
@@ -54,23 +102,24 @@
              agc1, agc2, agc3, agc4, dac1, dac2);
   // Each DAC value is split into a high and a low byte: dac1 0x1234 sends 0x12 to 0x07 and 0x34 to
   // 0x08; every value is cut to one byte.
-  const int values[8] = {agc1,      agc2, agc3,     agc4, dac1 >> 8, dac1 & 0xFF,
-                         dac2 >> 8, dac2 & 0xFF};
+  // The values stand in the order of kFixSlots.
+  const int values[] = {agc1,      agc2, agc3,     agc4, dac1 >> 8, dac1 & 0xFF,
+                        dac2 >> 8, dac2 & 0xFF};
+  static_assert(sizeof values / sizeof values[0] == kFixSlotCount, "one value per fixed slot");
   int ret = 0;
   // A failed write does not stop the loop; ret is overwritten each time, so only the last write's
   // result survives.
-  for (int i = 0; i < 8; ++i) {
-    ret = DirectWrite(static_cast<uint8_t>(0x03 + i), static_cast<uint8_t>(values[i]), 5);
+  for (size_t i = 0; i < kFixSlotCount; ++i) {
+    ret = DirectWrite(kFixSlots[i].reg, static_cast<uint8_t>(values[i]), kFrameLen);
   }
   return ret;
 }
 
 extern "C" void quorv_fix_mode_get_value(void) {
   if (!IsFw4856()) return;
-  static const char *const kNames[8] = {"0", "1", "2", "3", "4H", "4L", "5H", "5L"};
-  for (int i = 0; i < 8; ++i) {
-    uint8_t v = DirectRead(static_cast<uint8_t>(0x03 + i), 0x00, 5);
-    QUORV_LOGV("quorv get_Value %s = %d \n", kNames[i], v);
+  for (const FixSlot &slot : kFixSlots) {
+    uint8_t v = DirectRead(slot.reg, 0x00, kFrameLen);
+    QUORV_LOGV("quorv get_Value %s = %d \n", slot.name, v);
   }
 }
 
@@ -94,32 +143,29 @@
 }
 
 extern "C" int quorv_fp_sensor_Auto_Power_Sleep(void) {
-  if (!IsFw4856()) return -1;
-  return DirectWrite(0x1E, 0x06, 5);
+  return WriteFw4856(kRegPowerSleep, kPowerSleepAuto);
 }
 
 extern "C" int quorv_fp_sensor_Key_Mode_Switch(uint8_t on) {
-  if (!IsFw4856()) return -1;
-  return DirectWrite(0x00, on != 0 ? 0x90 : 0x00, 5);
+  return WriteFw4856(kRegControl, on != 0 ? kControlKeyModeOn : kControlKeyModeOff);
 }
 
 extern "C" int quorv_fp_sensor_get_FW_Workstate(void) {
   if (!IsFw4856()) return -1;
-  uint8_t state = DirectRead(0x00, 0x00, 5);
+  uint8_t state = DirectRead(kRegControl, 0x00, kFrameLen);
   QUORV_LOGV("quorv_4856 quorv_fp_sensor_get_FW_Workstate:%d\n", state);
   return state;
 }
 
 extern "C" int quorv_fp_sensor_get_Block_Num(void) {
   if (!IsFw4856()) return -1;
-  uint8_t num = DirectRead(0x3F, 0x00, 5);
+  uint8_t num = DirectRead(kRegBlockNum, 0x00, kFrameLen);
   QUORV_LOGV("quorv_4856 quorv_fp_sensor_get_Block_Num:%d\n", num);
   return num;
 }
 
 extern "C" int Set_Mcu_Stop_Enable(void) {
-  if (!IsFw4856()) return -1;
-  return DirectWrite(0x00, 0x73, 5);
+  return WriteFw4856(kRegControl, kControlMcuStop);
 }
 
 extern "C" int Set_Mcu_Stop_Disable(void) {
@@ -132,9 +178,9 @@
 extern "C" int quorv_fp_sensor_Set_Force_Wake_EN(uint8_t enable) {
   if (!IsFw4856()) return -1;
   // The write's result is ignored; only the value read back is returned.
-  DirectWrite(0x46, enable, 5);
+  DirectWrite(kRegForceWake, enable, kFrameLen);
   QUORV_LOGV("quorv_4856 quorv_fp_sensor_Set_Force_Wake_EN Enable:%d\n", enable);
-  uint8_t state = DirectRead(0x46, 0x00, 5);
+  uint8_t state = DirectRead(kRegForceWake, 0x00, kFrameLen);
   QUORV_LOGV("quorv_4856 quorv_fp_sensor_Set_Force_Wake_EN ret:%d\n", state);
   return state;
 }
